The local store benchmark never subscribes to a leaderboard, so nothing measures how quickly a board's first rows and the viewer's rank arrive, or what a score change costs while a board is open. We want the community board measured like the other streams: beside a raw read of the same rows, at a page-sized limit and at a larger one. We also want the time from a score write to the board's new delivery. The output should give the number of rows the last delivery carried as changed and the viewer's rank, and a failed board delivery must be reported as an error.

The header comment of this benchmark promises each delivery timed beside a raw SQLite read, and a separate figure for `updateUser` until the player's new document arrives. No case subscribes to `leaderboardStream`, although the store implements it. A board is a different kind of query from the users list: it delivers a limited number of rows and a rank. A regression there would leave every present figure unchanged.

The board also has its own delivery contract, and that is the main reason to measure it. A `BoardDelivery` carries `order`, the keys of the first rows, and `changed`, only the rows that are new or different since the previous delivery. The first delivery names every row in `changed`, while a later one should name very few. A benchmark that looked only at time would miss a store that silently went back to sending every row.

The existing `counting` helper cannot serve here, because it is written for `StreamHandlers<std::vector<Model>>` and takes its size from a list. I therefore write `countingBoard`, which takes the size from `board.order`. Using `board.changed` for the size would be wrong: after a write to one row it should be 1, while the raw read still returns 50 rows. The number of changed rows goes into a small `BoardSeen` struct, together with the viewer's rank and the arrival time.

The present error handler in `counting` only increments `deliveries`, which lets a wait finish but does not record that anything failed. For the board I keep the increment and also set `failed` and stamp `arrived`. The stamp matters for the latency case: without it, a failed delivery would be measured against the previous arrival and could give a negative time. `reportBoard` then turns a failure, or a missing viewer rank, into `SkipWithError`.

For the cold and repeated deliveries I reuse `runCase` with a new `QueryCase` instead of writing another loop. That gives the board the same counters as the other streams, so the ratios can be compared directly. It probably also keeps the comparison between the delivered size and the raw row count, which is what I want for `order`. The `seen` variable lives in `communityBoard`, outside the call, so the handlers never refer to something that has gone.

The limit is the interesting parameter, because the cost of a board should follow its limit and not the number of players. I run the case with 50, which is the default of `BoardQuery::limit`, and with 500. The raw SQL therefore needs a value that changes between runs, and the `bindRaw` member already exists for that. The comment above it says that every case passes an empty binder, which stops being true, so it has to change. Building the SQL text for each limit would also work, but `rawSql` is a `const char *`, and binding `?1` avoids having to keep a string alive.

The raw query filters on `user_listed` and orders by level, score and key, all descending, as the users list does. It has no condition on community sharing. That is correct only because the fixture sets `u.communitySharing = true` for every player, so I say this beside that assignment. Someone who later makes only some players share would otherwise get a row mismatch, or worse, the same count over different rows. An organisation board would need a different fixture, because `organisationSharing` defaults to false in `UserModel`, so I leave it out.

The write needs the most care, because a board delivers again only when something it shows has changed. Waiting for a second delivery after a write to a player below the limit could wait forever. I therefore write to a player who always stays among the first 50. The fixture gives player i the level i % 4 and the score (i % 1000) / 10, so player 999 is at level 3 with 99.9. With 2,000 players, the first 50 are the level 3 players from 99.9 down to 90.3.

`scoreNearTheTop` sets player 999's score to 90.5 + round % 9. Round 8 gives 98.5, where seven other level 3 players score higher, so player 999 is eighth. Round 9 gives 90.5, where 47 others score higher, so the player is 48th. Only players 903 and 1903, both at 90.3, are then below within the first 50. The player moves on the board at different rounds but never leaves it, and consecutive rounds always write different scores.

Consecutive runs must differ as well, because the store is shared and the second limit starts again at round 1. The first run ends at round 30, which writes 93.5, and the next run begins with 91.5, so its first write is also a real change. The latency case ends at round 500, which writes 95.5, and a repetition of it starts at 91.5 again. The same function can therefore serve both cases without any state of its own.

The viewer of `communityBoard` is player 1234, who is at level 2. A quarter of the 2,000 players are at level 3, so 500 players come before that viewer at either limit. The store then has to work out a rank that cannot be read from the delivered rows, which is the expensive and realistic situation. The raw read does not compute a rank, so the board's ratio includes that extra work. I state this in the comment, because otherwise the ratio at a limit of 50 could look unfair to the store.

`updateToBoardDelivery` measures the other half: the time from just before `updateUser` until the board's handler runs. I keep it separate from `updateToDelivery` instead of subscribing a board there, because another live query would change what that benchmark measures and make its figures useless against earlier ones. Its viewer is player 999, so each write can change both a row and the viewer's own rank. Only the board is live, which means the figure covers the board's work and not that of unrelated lists.

The timing loop is close to the one in `updateToDelivery`, and I considered extracting a shared helper. The loop is short, and a helper would have to pass the write as a callable and take the counter and the arrival time by reference. Leaving the existing benchmark alone also leaves its timed region exactly as it is. I accept the small repetition and use the same counter names, `median_ms` and `p90_ms`, so the two can be read side by side.

The benchmark itself is the check here, so what matters is which conditions fail and which are only reported. A failed delivery and a viewer without a rank are errors, since the viewer shares with the community and must be on the board. `changed_rows` stays a counter; I expect 1 after a score write, but the first run still has to confirm it. `viewer_rank` is also only reported, because players 234 and 1234 have the same level and score, and I have not checked how the store ranks ties.

@@ -4,8 +4,11 @@
 //   raw_ms      stepping the rows and touching their bytes, nothing more
 //   decoded_ms  raw, plus turning each row into its model (what any reader must do)
 //   cold_ms     subscribe to a new stream until its first delivery
-//   again_ms    after a write to one row of the result, until the new whole result
-// and update_to_delivery times updateUser until the player's new document is delivered.
+//   again_ms    after a write to one row of the result, until the new whole result (of a
+//               leaderboard: its new order and the rows that changed)
+// updateToDelivery times updateUser until the player's new document is delivered, and
+// updateToBoardDelivery until the leaderboard is. The leaderboard cases also give
+// changed_rows, the rows their last delivery carried, and viewer_rank.
 #include "core/local_time_zone.h"
 #include "core/number_text.h"
 #include "data/local_firestore_db.h"
@@ -94,6 +97,7 @@
     u.level = i % 4;
     u.allLevelScores = { 80.0, 95.5, 60.0, 100.0, 72.25 };
     u.score = double(i % 1000) / 10.0;
+    // communityBoard's raw query has no condition on sharing, so every player must share.
     u.communitySharing = true;
     return u;
 }
@@ -191,7 +195,8 @@
 // One query of the store and the same rows read raw.
 struct QueryCase {
     const char *rawSql;
-    // Every case below passes an empty binder, since its SQL holds its values as literals.
+    // Binds the values the SQL leaves open. A case whose SQL holds them as literals passes an
+    // empty binder.
     std::function<void(sqlite3_stmt *)> bindRaw;
     // Decodes one raw body the way the stream's model reader does.
     std::function<void(QByteArrayView)> decode;
@@ -302,6 +307,49 @@
         [&](const std::exception &) { ++deliveries; } };
 }
 
+// What a leaderboard stream delivered last, and whether any of its deliveries failed.
+struct BoardSeen {
+    size_t changed = 0;
+    std::optional<qint64> viewerRank;
+    Clock::time_point arrived;
+    bool failed = false;
+};
+
+// As counting(), for a leaderboard: size is the number of rows in board order, whether or not the
+// delivery carried them. All three references must outlive the subscription.
+StreamHandlers<BoardDelivery> countingBoard(int &deliveries, size_t &size, BoardSeen &seen)
+{
+    return { [&](BoardDelivery board) {
+                seen.arrived = Clock::now();
+                size = board.order.size();
+                seen.changed = board.changed.size();
+                seen.viewerRank = board.viewerRank;
+                ++deliveries;
+            },
+        [&](const std::exception &) {
+            seen.arrived = Clock::now();
+            seen.failed = true;
+            ++deliveries;
+        } };
+}
+
+// Every player is on the community board, so a delivery without the viewer's rank is wrong.
+void reportBoard(benchmark::State &state, const BoardSeen &seen)
+{
+    if (seen.failed || !seen.viewerRank)
+        state.SkipWithError("a leaderboard delivery failed or left out the viewer's rank");
+    state.counters["changed_rows"] = double(seen.changed);
+    state.counters["viewer_rank"] = double(seen.viewerRank.value_or(0));
+}
+
+// Moves player 999 within the first 50 of the 2,000 players, which are at level 3 with scores from
+// 99.9 down to 90.3. The scores written run from 90.5 (48th) to 98.5 (8th), so the player never
+// leaves the board, and consecutive rounds always change the row.
+void scoreNearTheTop(LocalFirestoreDB &db, int round)
+{
+    db.updateUser(uidOf(999), DocMap { { "score", 90.5 + round % 9 } });
+}
+
 void catalogueOfOneLanguage(benchmark::State &state)
 {
     fixture();
@@ -366,6 +414,30 @@
         });
 }
 BENCHMARK(answersOfOnePlayerAtOneLevel)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The first rows of the community board, as many as the argument says. The viewer is at level 2,
+// below all 500 players of level 3, so the rank cannot be read from the rows. The raw read covers
+// the rows alone; the rank is extra work of the store.
+void communityBoard(benchmark::State &state)
+{
+    fixture();
+    const int limit = int(state.range(0));
+    BoardSeen seen;
+    runCase(state,
+        QueryCase {
+            "SELECT body FROM documents WHERE user_listed "
+            "ORDER BY user_level DESC, user_score DESC, key DESC LIMIT ?1",
+            [limit](sqlite3_stmt *s) { sqlite3_bind_int(s, 1, limit); },
+            decoder<UserModel>(),
+            [&seen, limit](LocalFirestoreDB &db, int &n, size_t &size) {
+                return db.leaderboardStream(
+                    BoardQuery { BoardKind::Community, {}, uidOf(1234), limit }, countingBoard(n, size, seen));
+            },
+            scoreNearTheTop,
+        });
+    reportBoard(state, seen);
+}
+BENCHMARK(communityBoard)->Arg(50)->Arg(500)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // As in the game: the player's document, the users list, the player's answers and the
 // catalogue are all live while the player answers.
@@ -415,6 +487,35 @@
 }
 BENCHMARK(updateToDelivery)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// A leaderboard is open while its viewer, who is among its first rows, scores. No other stream is
+// live, so the latency is the board's own.
+void updateToBoardDelivery(benchmark::State &state)
+{
+    LocalFirestoreDB &db = *fixture().store;
+    int deliveries = 0;
+    size_t size = 0;
+    BoardSeen seen;
+    Subscription board = db.leaderboardStream(
+        BoardQuery { BoardKind::Community, {}, uidOf(999), 50 }, countingBoard(deliveries, size, seen));
+    pumpUntil(deliveries, 1);
+
+    std::vector<double> latency;
+    int round = 0;
+    for (auto _ : state) {
+        const int before = deliveries;
+        const auto sent = Clock::now();
+        scoreNearTheTop(db, ++round);
+        pumpUntil(deliveries, before + 1);
+        const double ms = std::chrono::duration<double, std::milli>(seen.arrived - sent).count();
+        latency.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["median_ms"] = median(latency);
+    state.counters["p90_ms"] = percentile(latency, 0.9);
+    reportBoard(state, seen);
+}
+BENCHMARK(updateToBoardDelivery)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
